The main window leaves the keyboard focus wherever it was after a step, so a keyboard user has to tab back through the window each time. The focus should go where the work continues. Once an input is chosen in its dialog or dropped on the window, that is the output field. Once an output is chosen, it is the input field if that is still empty, otherwise the OK button. After a failure report, it is the field whose file the failure concerns. A cancelled dialog, a successful conversion or a failure for lack of memory should not move it.

The main window walks the user through a short sequence: name an input, name an output, press OK, and perhaps correct a name and try again. The handlers for these steps update the fields and show boxes, but none of them touches the keyboard focus. After a file dialog closes, TMainWindowSelectInputFile sets the field's text, remembers the path in Chosen_Input_File_Name and returns. The focus is then probably back on the button that opened the dialog, which is the one control the user has just finished with.

The failure branch of Ok has the same gap, and there it is more annoying. The box says which file the conversion could not open, create, read or write, and once it is dismissed the handler ends. The user knows which name to correct but still has to tab or click to reach it. For somebody working with the keyboard or a screen reader, that is several extra key presses for every mistyped name.

Everything needed to decide the target is already at hand. The result number separates the two files: -1 and -3 concern the input, -2 and -4 the output. Last_Failure holds the reason. Both edit objects are public members with their window handles, and the windowing layer already offers SetFocus, GetDlgItem, IsWindow and GetWindowTextLength. So this fits in a few file-local helpers that take the TMainWindow, and the class declaration stays as it is.

For failures I map the result number to a field in FieldAtFault. I could use Last_Failure.step instead, but the failure branch already chooses its report from the result number, so the same number keeps the box and the focus in agreement. A switch over the four values is also easy to compare with the report texts.

One reason needs an exception. Reason::kNoMemory means that there was no memory or thread for the work, and it can arrive with a result number that otherwise points at a file. Sending the user to a name field would suggest that the name is wrong when it is not. In that case FieldAtFault returns nullptr and the focus stays put, so the user can simply try again.

The order around the failure box matters. MessageBox runs modally, and the window might be closed while it is up. This object deletes itself when its window shuts down, so reading EditInputFileName after the box could touch a deleted object. Today the handler uses no member after MessageBox returns, and I want to keep it that way. I therefore take the field's handle before the box, and afterwards MoveFocus works on that local handle only, asking IsWindow whether it is still alive.

The obvious rule after choosing an input would be to go to the first empty field, or to the OK button when both fields are filled. I decide against it because the fields keep their text after a conversion, so the output field often still holds the previous output's name. Putting the focus on OK at that moment makes it easy to press Enter and convert the new input over the last result. Going to the output field each time puts the user on the one name that has to be reconsidered.

After choosing an output the situation is different. That name has just been picked deliberately, so the only question left is whether there is an input. If the input field is empty, the focus goes there; otherwise OK is the natural next control, and GetDlgItem with IDOK finds it. The emptiness test looks at the field itself through GetWindowTextLength. Input_File_Name would not do, since it serves as the dialog's buffer and can hold "*.*" after a cancelled dialog.

A file dropped on the window is the same event as a file chosen in the dialog: the path goes into the field and is remembered as exact. The dialog handler and WMDropFiles currently repeat the same two statements for this. Adding a third statement to both copies invites them to drift apart, so I give them one helper, TakeInputPath, which sets the text, copies the path to Chosen_Input_File_Name and moves the focus. The two existing statements keep their order and their effect.

Take a first conversion with "missing.txt" as the input and "out.txt" as the output, where "missing.txt" does not exist. ProcessFile returns -1, and the "System Error" box appears. Under the present lines, dismissing it ends the handler, and the focus stays on whatever had it, probably the OK button. Under the new lines, FieldAtFault returns the handle of EditInputFileName, and after the box that field has the focus. If the output's directory is missing instead, the result is -2 and the output field gets it.

Now take an input field holding "/tmp/a.txt", an output field holding "/tmp/b.txt", and a user who picks "/tmp/c.txt" in the input dialog. Both versions leave "/tmp/c.txt" in the input field and in Chosen_Input_File_Name. Today the focus is not directed anywhere; with the change it is on the output field, which still shows "/tmp/b.txt". If the user then picks "/tmp/d.txt" as the output, the input field is not empty, so the OK button gets the focus.

The quiet paths have to stay quiet. A cancelled dialog never enters the IDOK branch, so no focus call happens there. A dropped path that does not fit makes DragQueryFile return 0, and WMDropFiles still returns before changing anything. After a successful conversion I leave the focus alone, because nothing needs correcting and the user may want to look at either name. MoveFocus also ignores a null handle, which covers both the memory case and a template without an OK control.

One thing still has to be checked on a desktop: a drop usually comes from a file manager that is the active program at that moment. SetFocus should probably only choose the control that receives keys once this window is active, and not pull the window to the front. The file dialog and the message box re-enable their owner before they return, so at those points the target controls can take the focus.

Tests should pin down the target of each step with GetFocus: the output field after an input is chosen or dropped, even when the output field already has text; the input field or the OK button after an output is chosen, depending on whether the input is empty; and the matching field after results of -1 and -2. Further cases should show that a cancelled dialog and a success leave the focus alone. A check that a chosen and a dropped path both still land in Chosen_Input_File_Name guards the shared helper.

@@ -14,6 +14,52 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Gives the keyboard focus to a control. It stays where it is without a
+// control, or when the control has gone with its window meanwhile.
+void MoveFocus(HWND control) {
+  if (control == nullptr || !IsWindow(control)) return;
+  SetFocus(control);
+}
+
+// The field with the name that a failed conversion is about, by its result
+// number; none when memory or a thread was missing, as no other name would
+// have helped then.
+HWND FieldAtFault(const TMainWindow& window, long result) {
+  if (window.Last_Failure.reason == Reason::kNoMemory) return nullptr;
+  switch (result) {
+    case -1:  // cannot open the input
+    case -3:  // cannot read the input
+      return window.EditInputFileName->HWindow;
+    case -2:  // cannot create the output
+    case -4:  // cannot write the output
+      return window.EditOutputFileName->HWindow;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the user goes on once the output is chosen: the input field while it
+// is empty, else the OK button.
+HWND ControlAfterOutput(const TMainWindow& window) {
+  const HWND input = window.EditInputFileName->HWindow;
+  if (GetWindowTextLength(input) == 0) return input;
+  return GetDlgItem(window.HWindow, IDOK);
+}
+
+// Takes the path in Input_File_Name, chosen or dropped, as the input: it is
+// shown in the field and remembered as naming its file exactly. The output
+// field is next even when it holds a name: that may be the output of the
+// conversion before, which the user should see before pressing OK.
+void TakeInputPath(TMainWindow& window) {
+  window.EditInputFileName->SetText(window.Input_File_Name);
+  std::strcpy(window.Chosen_Input_File_Name, window.Input_File_Name);
+  MoveFocus(window.EditOutputFileName->HWindow);
+}
+
+}  // namespace
 
 const TResponseTable<TMainWindow> TMainWindow::ResponseTable{
     &TDialog::ResponseTable,
@@ -34,7 +80,8 @@
 
 // Converts the files named in the two fields under the wait cursor and reports
 // the outcome: below the report line, the file and why it failed, or the
-// output's path. The window stays open and the fields keep their text.
+// output's path. The window stays open and the fields keep their text. After
+// a failure the focus goes to the field whose file it is about.
 void TMainWindow::Ok(TMessage& Msg) {
   HCURSOR hcurSave;
   long result;
@@ -50,7 +97,11 @@
 
   if (FailureReportText(static_cast<std::int32_t>(result)) != nullptr) {
     const std::string text = FailureReport(static_cast<std::int32_t>(result), Last_Failure, Kept_Copy);
+    // Found before the box: the window, and this object with it, may be gone
+    // when the box returns.
+    const HWND field = FieldAtFault(*this, result);
     MessageBox(HWindow, text.c_str(), "System Error", MB_ICONSTOP);
+    MoveFocus(field);
   } else {
     const std::string text = SuccessReport(static_cast<std::int32_t>(result), Output_File_Name);
     MessageBox(HWindow, text.c_str(), "Conversion Complete", MB_ICONINFORMATION);
@@ -78,20 +129,25 @@
   });
 }
 
+// Lets the user choose the input in the file dialog, then goes on to the
+// output field. A cancelled dialog changes neither the fields nor the focus.
 void TMainWindow::TMainWindowSelectInputFile(TMessage& Msg) {
   if (Msg.LP.Hi != BN_CLICKED) return;
   std::strcpy(Input_File_Name, "*.*");
   if (GetApplication()->ExecDialog(new TFileDialog(this, SD_FILEOPEN, Input_File_Name)) == IDOK) {
-    EditInputFileName->SetText(Input_File_Name);
-    std::strcpy(Chosen_Input_File_Name, Input_File_Name);
+    TakeInputPath(*this);
   }
 }
 
+// Lets the user choose the output in the file dialog, then goes on to the
+// input field if it is still empty, else to the OK button. A cancelled dialog
+// changes neither the fields nor the focus.
 void TMainWindow::TMainWindowSelectOutputFile(TMessage& Msg) {
   if (Msg.LP.Hi != BN_CLICKED) return;
   Output_File_Name[0] = '\0';
   if (GetApplication()->ExecDialog(new TFileDialog(this, SD_FILESAVE, Output_File_Name)) == IDOK) {
     EditOutputFileName->SetText(Output_File_Name);
+    MoveFocus(ControlAfterOutput(*this));
   }
 }
 
@@ -126,12 +182,12 @@
 }
 
 // A file dropped onto the window, not onto a field, is the input: the first
-// of several. Its path names the file exactly, as a chosen one does.
+// of several. Its path names the file exactly, as a chosen one does, and the
+// output field is next, as after choosing.
 void TMainWindow::WMDropFiles(TMessage& Msg) {
   const HDROP drop = reinterpret_cast<HDROP>(Msg.WParam);
   if (DragQueryFile(drop, 0, Input_File_Name, FILE_NAME_SIZE) == 0) return;
-  EditInputFileName->SetText(Input_File_Name);
-  std::strcpy(Chosen_Input_File_Name, Input_File_Name);
+  TakeInputPath(*this);
 }
 
 // The dialog defaults, drawn by the control library and with the program's
